The branch coding tests check only short distances. The jumps that are counted in units go at most three units either way, no conditional short branch is covered, and no jump lands before the buffer or inside an instruction. Add cases for these, up to the longest short jump in each direction, and for near jumps with more than one significant digit in the count. Also check repeated near targets, short and near jumps mixed in one input, and near counts around 2047 units. Finally, a branch stream that is one byte too long or too short must make rebuild throw.

The case table pins exact bytes, but only for tiny inputs. A short jump to a counted target goes at most three units, so its codes stay close to 32. The near records in the table use four leading digits of zero, because counts of one to three need at most the last two base-4 digits. A mistake in the upper digits, or in how a byte wraps, would pass these cases.

The first gap I want to close is the range of the short code. The code is 32 plus the count, kept in one byte, and 160 marks an explicit offset. A short offset reaches 127 forward, so over one-byte units the largest count is 127 and its code is 159. Backward, offset -128 gives count -127, and 32 - 127 wraps to 161. These two values sit on either side of 160, which makes them the most useful boundary to pin.

As a worked example, I take 127 one-byte units followed by a short jump with offset -128. The jump starts at position 127 and ends at 129, so its target is 1. The unit after the jump has index 128 and the target has index 1, so the count is -127 and stream 1 must hold the single byte 161. The present table has no backward code that wraps below zero at all.

The target has to be 1 and not 0 there. A fresh list of recent targets is filled with zeros, so a jump to position 0 is a hit and would be coded as 32, whatever the distance. With 126 leading units the same offset would test the list instead of the count. That behaviour deserves its own case, so a lone short jump to itself at position 0 expects 32, just as the near case beside it expects 65.

A short code can name only recent targets 0 and 1. The existing case covers both, but nothing shows what happens to a target that is in the list at index 2. Three jumps to positions 10, 11 and 12 followed by a fourth to 10 settle this. The first three each count 4 units and give 36, and the fourth counts 1 unit and gives 33.

The remaining short cases cover targets that have no unit to count to. Offset -100 from position 3 lands before the buffer, and offset -1 lands on the second byte of the jump itself. Both should be explicit, with 188 and 31 in stream 2, since -100 + 32 wraps to 188. I also add a conditional short branch, because the table has a conditional near branch but no short one.

For near jumps I want digits above the last two to be nonzero. Seventy units forward is stored as 140, which is 2030 in base 4, so the record is 0, 4, 10, 12, 19, 20. Forty units back is 81, or 1101 in base 4, and gives 0, 4, 9, 13, 16, 21. Counts 0 and -1 get cases too, because they need the explicit form for short jumps but have no such conflict in a near record.

Near targets before the buffer or inside an instruction should be spelled out like the one past the end. The one before the buffer is useful because its target wraps to a large 32-bit value, so most of its sixteen digits are 3. I build both expectations with targetRecord, as the neighbouring case already does.

The test with fourteen targets checks misses and one hit on the last list entry. It doesn't check hits in the middle, or that a near hit moves its target to the front. A sequence over three targets A, B and C, then A, A, C, B, 0 and A, does. Its codes are 78 three times, then 67, 65, 66, 67, 68 and 68, and stream 3 must hold exactly three records. Position 0 hits without ever having been jumped to, again because of the initial zeros.

That sequence needs the same offset arithmetic that the fourteen-target test keeps in a local lambda. I move it to file scope so that it takes a whole list of targets and returns the input. The fourteen-target test then appends its second and first target to the list and builds the same bytes as before, and its expectations stay untouched. Copying the lambda would be shorter to write, but then the subtle part, measuring from the end of the jump about to be appended, would exist twice.

Six base-4 digits hold at most 4095, so 2047 is the last count that fits with its direction bit. I check 2047 and 2048 in both directions, but I compare only the code 78 and the rebuilt input. How a larger count is recorded is the encoder's own choice, and I'd rather not fix bytes that I would be guessing. Restoring the offset is the contract that matters at this boundary.

The same caution applies to an input that mixes widths. Short and near jumps probably share one list, but the visible expectation I can stand behind is one code per jump in the stream of its width, plus an exact rebuild. The input sends jumps of both widths to position 15 and two short jumps to position 10, so an encoder and a decoder that update their lists differently would very likely disagree there.

For damage, the present test replaces whole streams with chosen bytes, and its input has no explicit short offset, so it never touches stream 2. A second test starts from an input that fills all four branch streams. It then appends a byte to one stream at a time, and separately takes the last byte away. decodeExecutable documents that leftover bytes are an error, and a cursor that runs out raises one, so both directions must throw.

I keep this as a separate test and leave the damage table alone, since the table describes specific bad values while the new loop states a rule for the four streams. An assertion that each stream is nonempty guards the loop, because taking a byte from an empty vector would be undefined behaviour. The opening comment says that the last test breaks streams, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Feeds small x86 byte sequences through parseOnce and compares the streams it fills for short and
  * near jumps with exact bytes, then has rebuild turn the streams back into the input. The last
- * test instead breaks one stream at a time and expects rebuild to throw. Jump codes depend on a
+ * two tests instead break one stream at a time and expect rebuild to throw. Jump codes depend on a
  * list of recent targets that changes from jump to jump, so the order of jumps in an input matters
  * as much as their offsets.
  */
@@ -25,6 +25,18 @@
 Bytes jmpNear(int32_t offset) {
     const uint32_t v = uint32_t(offset);
     return {0xE9, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+Bytes incs(size_t count) { return repeat(inc[0], count); }
+
+// Near jumps one after another to the given targets, which count from the start of the input.
+Bytes nearJumpsTo(const std::vector<uint32_t>& targets) {
+    Bytes input;
+    // The offset is taken from the end of the jump about to be appended, so the targets stay fixed
+    // as the input grows.
+    for (uint32_t target : targets)
+        input = concat({input, jmpNear(int32_t(target - uint32_t(input.size() + 5)))});
+    return input;
 }
 
 struct BranchCase {
@@ -63,6 +75,20 @@
         {"short jump to recent targets 0 and 1",
          concat({inc, jmpShort(6), jmpShort(5), jmpShort(2), jmpShort(0), inc, inc, inc}),
          {{1, {35, 35, 31, 32}}}},
+        {"short jump to offset 0 hits recent target 0", jmpShort(-2), {{1, {32}}}},
+        {"short jump to recent target 2 is counted",
+         concat({inc, jmpShort(7), jmpShort(6), jmpShort(5), jmpShort(1), incs(4)}),
+         {{1, {36, 36, 36, 33}}}},
+        // Codes and explicit offsets are single bytes that wrap at 256, so counts -127 to 127 leave
+        // 160 free. The two long jumps back aim at 1, since 0 is in the list from the start.
+        {"longest short jump forward", concat({inc, jmpShort(127), incs(128)}), {{1, {159}}}},
+        {"longest short jump backward", concat({incs(127), jmpShort(-128)}), {{1, {161}}}},
+        {"short jump backward over fifty units", concat({incs(50), jmpShort(-51)}), {{1, {238}}}},
+        {"short jump before the buffer is explicit", concat({inc, jmpShort(-100)}),
+         {{1, {160}}, {2, {188}}}},
+        {"short jump into an instruction is explicit", concat({inc, jmpShort(-1), inc}),
+         {{1, {160}}, {2, {31}}}},
+        {"conditional short branch", concat({inc, {0x74, 0x02}, inc, inc, inc}), {{1, {34}}}},
         {"first near branch to offset 0 hits recent target 0", jmpNear(-5), {{4, {65}}}},
         {"near branch counted in units forward", concat({inc, jmpNear(2), inc, inc, inc}),
          {{4, {78}}, {3, {0, 4, 8, 12, 17, 20}}}},
@@ -72,6 +98,18 @@
          {{4, {78}}, {3, targetRecord(6 + 4096)}}},
         {"conditional near branch", concat({inc, {0x0F, 0x84, 0x01, 0x00, 0x00, 0x00}, inc, inc}),
          {{4, {78}}, {3, {0, 4, 8, 12, 16, 20 + 2}}}},
+        {"near jump with offset 0 has count 0", concat({inc, jmpNear(0), inc}),
+         {{4, {78}}, {3, {0, 4, 8, 12, 16, 20}}}},
+        {"near jump to itself has count -1", concat({inc, jmpNear(-5)}),
+         {{4, {78}}, {3, {0, 4, 8, 12, 16, 20 + 3}}}},
+        {"near jump forward over seventy units", concat({inc, jmpNear(70), incs(71)}),
+         {{4, {78}}, {3, {0, 4, 8 + 2, 12, 16 + 3, 20}}}},
+        {"near jump backward over forty units", concat({incs(40), jmpNear(-44)}),
+         {{4, {78}}, {3, {0, 4, 8 + 1, 12 + 1, 16, 20 + 1}}}},
+        {"near jump into an instruction spells its target", concat({inc, jmpNear(-4)}),
+         {{4, {78}}, {3, targetRecord(2)}}},
+        {"near jump before the buffer spells its target", concat({inc, jmpNear(-100)}),
+         {{4, {78}}, {3, targetRecord(uint32_t(6 - 100))}}},
     };
 }
 
@@ -116,16 +154,10 @@
     // Near jumps out of the buffer to 14 different targets, then again to the second and
     // the first: the second is the last list entry (index 12), the first has dropped out.
     std::vector<uint32_t> targets;
-    Bytes input;
-    auto jumpTo = [&](uint32_t target) {
-        // The offset is taken from the end of the jump about to be appended, so the targets stay
-        // fixed as the input grows.
-        input = concat({input, jmpNear(int32_t(target - uint32_t(input.size() + 5)))});
-    };
     for (uint32_t i = 0; i < 14; ++i) targets.push_back(0x10000 + 0x100 * i);
-    for (uint32_t t : targets) jumpTo(t);
-    jumpTo(targets[1]);
-    jumpTo(targets[0]);
+    targets.push_back(targets[1]);
+    targets.push_back(targets[0]);
+    const Bytes input = nearJumpsTo(targets);
     auto split = parseOnce(input);
     Bytes codes(14, 78);
     codes.push_back(77);
@@ -133,6 +165,42 @@
     EXPECT_EQ((*split)->streams[4], codes);
     // Fifteen misses write a sixteen-byte record each; the one hit writes none.
     EXPECT_EQ((*split)->streams[3].size(), 15 * 16u);
+    EXPECT_EQ(rebuild((*split)->streams, split->n), input);
+}
+
+TEST(BranchCodingTest, RepeatedNearTargetsCodeTheirPlaceInTheList) {
+    const uint32_t a = 0x10000, b = 0x20000, c = 0x30000;
+    // Every hit moves its target to the front. Target 0 is found behind the other three because a
+    // fresh list holds only zeros.
+    const Bytes input = nearJumpsTo({a, b, c, a, a, c, b, 0, a});
+    auto split = parseOnce(input);
+    const Bytes codes = {78, 78, 78, 67, 65, 66, 67, 68, 68};
+    EXPECT_EQ((*split)->streams[4], codes);
+    EXPECT_EQ((*split)->streams[3], concat({targetRecord(a), targetRecord(b), targetRecord(c)}));
+    EXPECT_EQ(rebuild((*split)->streams, split->n), input);
+}
+
+TEST(BranchCodingTest, NearCountsAroundSixDigitsRestoreTheOffset) {
+    // Six base-4 digits end at 4095, so 2047 is the last count they hold with its direction.
+    for (int32_t count : {2047, 2048}) {
+        const Bytes inputs[] = {concat({inc, jmpNear(count), incs(2100)}),
+                                concat({incs(2100), jmpNear(-(count - 1) - 5)})};
+        for (const Bytes& input : inputs) {
+            auto split = parseOnce(input);
+            EXPECT_EQ((*split)->streams[4], Bytes{78}) << "count " << count;
+            EXPECT_EQ(rebuild((*split)->streams, split->n), input) << "count " << count;
+        }
+    }
+}
+
+TEST(BranchCodingTest, ShortAndNearJumpsMixInOneInput) {
+    // The targets are 15, 15, 10, 15 and 10, so jumps of both widths meet in 15.
+    const Bytes input =
+        concat({inc, jmpShort(12), jmpNear(7), jmpShort(0), jmpNear(0), jmpShort(-7), inc});
+    auto split = parseOnce(input);
+    // Each jump leaves one code in the stream of its width.
+    EXPECT_EQ((*split)->streams[1].size(), 3u);
+    EXPECT_EQ((*split)->streams[4].size(), 2u);
     EXPECT_EQ(rebuild((*split)->streams, split->n), input);
 }
 
@@ -160,4 +228,18 @@
     }
 }
 
+TEST(BranchCodingTest, AByteMoreOrLessInABranchStreamEndsWithAnError) {
+    // The short jump is explicit and the near jump misses the list, so all four streams are filled.
+    auto split = parseOnce(concat({inc, jmpShort(0), inc, jmpNear(2), inc, inc, inc}));
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_FALSE((*split)->streams[k].empty()) << "stream " << k;
+        ExeStreams longer = (*split)->streams;
+        longer[k].push_back(0);
+        EXPECT_ANY_THROW(rebuild(longer, split->n)) << "stream " << k;
+        ExeStreams shorter = (*split)->streams;
+        shorter[k].pop_back();
+        EXPECT_ANY_THROW(rebuild(shorter, split->n)) << "stream " << k;
+    }
+}
+
 }  // namespace
